The choice between /NAMES, /-NAMES and letting the data decide is barely tested beyond the layout itself. The read-back test for the written .DEF file runs every input with the default choice, and the reading-pass table has no /-NAMES case. A mistake in carrying the choice from the layout to the report, the .DEF file or the staged records could go unnoticed. Extend the tests so that the choice is followed through the layout, a whole run, the written file read back and the reading pass. Keep every existing check, and leave the program itself unchanged.

The name-row choice has three values, NameRow::kDetect, NameRow::kForce and NameRow::kForbid. It matters at several stages. It decides the field names and widths of the layout, whether an X entry goes into the field table and the .DEF file, and which lines the reading pass stages as records. A test that stops at the layout says nothing about the later stages.

The gap is plain in TheWrittenFileReadBackGivesTheSameRecords. Its loop runs over bare data strings and builds a LayoutRun from each, without setting run.settings.nameRow. The settings default to NameRow::kDetect, so the test only ever reads back a file written under detection. If the run ignored /NAMES when it made the X entry, this loop would still pass.

The reading-pass table has a similar hole. Its last case combines /NAMES with the line X=#, and both rules drop the same first line, "#a". That case therefore cannot tell whether the rules work independently. The header of asciiReader says that a line marked by an X line is no record, and that with /NAMES the first line is none either, so they are meant to be separate rules.

I want to extend the existing tables where they already have the right form, and to add one new test for the whole run. The alternative is a single large test that crosses every data string with every choice. I reject that because some combinations leave a file with no records at all, or put empty values into numeric columns. Those are different questions, and a failure there would blur what this work is about.

Text-only data shows the choice best. Take the lines "name,town", "ann,cork", "name,town" and "bob,sligo". Under detection no column holds only numbers, so there is no name row, and the fields are FIELD_1 and FIELD_2, each 7 wide because of those names. Under /NAMES the first line supplies the names, the repeated header is skipped as well, and the widths become 4 and 5.

The staged records follow from those widths and the gap of two blanks. Under detection the first record is "name" followed by five blanks and "town", and there are four records in total. Under /NAMES only two remain: "ann", three blanks, "cork", and "bob", three blanks, "sligo". Comparing whole records checks the widths and the skipped lines together.

The opposite case needs data where detection does find a header. With "name,count", "ann,1" and "bob,22", detection gives a text column and a numeric column 5 wide, so the numbers are set to the right. Under /-NAMES the word "count" is itself a value, which makes the second column text. The run then stages three records, the first line among them, and "1" and "22" stand at the left of their column. I also run this data with /NAMES, which must agree with detection.

For each of these runs I want to check the console text, the number of entries in the field table, ignoresLines, and whether the written file has an X= line. The separator is the comma, so no Z entry is expected, and the table holds 2 entries without a name row and 3 with one. Counting recordsRead against the expected records also pins down that skipped lines are not counted.

The layout table deserves a few more cases, since the later stages rest on it. Under /NAMES the line "1990,2000" must supply names even though its values are numbers, and over the values below it both columns are numeric and 4 wide. Under /-NAMES the quoted years are data, and quoted numbers are text, so both columns become text 7 wide. A header over numbers with /NAMES must give the same result as detection gives.

Lines that begin like the name row need care as well. The present code ends by forbidding the name row and expecting widths 7 and 9, with "countless" counted. I add the same question for text alone, using the look-alike line "name,townland". Under /NAMES it must stay out, which leaves 5 for "sligo". Under detection it is data, so the second column becomes 8 wide.

For the read-back test, the second run should deliberately keep its default choice. The written file is supposed to carry the result by itself: an X entry when /NAMES was given, and none when /-NAMES was. Setting the choice again in the second run would hide a missing X line from the comparison of records, because /NAMES alone would drop the first line. The comparison of table and records then says exactly what it should.

I choose three inputs for that. Text-only data with /NAMES gives a file whose X line exists only because of the choice. A header over numbers with /-NAMES gives a file without one, although detection would have made one. The small export with /-NAMES covers a semicolon separator, so a Z entry stands there without an X entry after it. The existing six inputs stay as they are under detection.

In the reading-pass table, the line X=b with /NAMES separates the two rules. The input begins with "#a" and then "b", so /NAMES drops the first and the X value drops the second, which leaves the empty line, "  #x" and "#c". I also add /-NAMES without an X line, where all five lines are records, and /-NAMES with X=#, where "b" and the empty line remain.

Each failure has to say which choice it belongs to. The new run test uses a description per case, as the other tables do, and the read-back loop adds the choice's number to its trace, since the same export now appears under two choices. The comment at the top should say that the choices are checked at these stages. No production code changes, and no present expectation is loosened.

@@ -5,7 +5,8 @@
  * `names` reduce the fields to short strings for comparison. The LayoutRun fixture writes a data
  * file and runs readLayoutFromData and then the reading pass on the table it builds. Its results
  * are compared against a written .DEF file read back, against console text and against staged
- * records.
+ * records. The name-row choices (as the data show, /NAMES, /-NAMES) are followed through all of
+ * these stages: the layout alone, a whole run, the written file read back and the reading pass.
  */
 #include "dataimport/delimited_layout.h"
 
@@ -275,6 +276,12 @@
        {"name", "iso", "HDI"}, {"C 4", "C 3", "C 3"}},
       {"a header and empty lines", {"name,count", "", ""}, NameRow::kDetect, false,
        {"FIELD_1", "FIELD_2"}, {"C 7", "C 7"}},
+      {"/NAMES takes numbers as names", {"1990,2000", "5,6", "7,8"}, NameRow::kForce, true,
+       {"1990", "2000"}, {"N 4.0", "N 4.0"}},
+      {"/NAMES agrees with a header over numbers", {"name,count", "ann,1", "bob,22"},
+       NameRow::kForce, true, {"name", "count"}, {"C 4", "N 5.0"}},
+      {"/-NAMES makes quoted years text", {"\"1990\",\"2000\"", "5,6"}, NameRow::kForbid, false,
+       {"FIELD_1", "FIELD_2"}, {"C 7", "C 7"}},
       {"blank and empty names", {" a , ,", "1,2,3"}, NameRow::kDetect, true,
        {"a", "FIELD_2", "FIELD_3"}, {"N 1.0", "N 7.0", "N 7.0"}},
   };
@@ -309,6 +316,19 @@
   // FIELD_n names and 9 for "countless".
   layout = layoutOf({"name,count", "ann,1", "name,countless"}, choices);
   EXPECT_EQ(shapes(layout), (Strings{"C 7", "C 9"}));
+  // Over text alone the choice decides. Forced, the repeated header and the look-alike line stay
+  // out of the widths, so "sligo" gives the 5.
+  const Strings textOnly = {"name,town", "ann,cork", "name,town", "bob,sligo", "name,townland"};
+  choices.nameRow = NameRow::kForce;
+  layout = layoutOf(textOnly, choices);
+  EXPECT_TRUE(layout.nameRow);
+  EXPECT_EQ(names(layout), (Strings{"name", "town"}));
+  EXPECT_EQ(shapes(layout), (Strings{"C 4", "C 5"}));
+  // Left to the data, no name row is found and "townland" counts.
+  choices.nameRow = NameRow::kDetect;
+  layout = layoutOf(textOnly, choices);
+  EXPECT_FALSE(layout.nameRow);
+  EXPECT_EQ(shapes(layout), (Strings{"C 7", "C 8"}));
 }
 
 // --- types and widths -----------------------------------------------------------
@@ -466,13 +486,27 @@
 
 // Each input's layout is written, then read back by readDefFile in a second directory. It must
 // give the same table, separator and records. The inputs cover a lone column, a tab-only line,
-// quoted numbers and a header with blanks.
+// quoted numbers and a header with blanks. The name-row choice is set for the first run only: the
+// written file must carry its result without /NAMES or /-NAMES being given again.
 TEST(LayoutRunTest, TheWrittenFileReadBackGivesTheSameRecords) {
-  for (const char* data :
-       {kSmallExport, "a,b\r\n1,2\r\n", "x|y\n\"1\"|2.5\n", "only\n", "\t\n1\t2\n",
-        "  name , n\n a , 1\n  name , 2\n"}) {
-    SCOPED_TRACE(data);
+  struct Case {
+    const char* data;
+    NameRow choice;
+  } cases[] = {
+      {kSmallExport, NameRow::kDetect},
+      {"a,b\r\n1,2\r\n", NameRow::kDetect},
+      {"x|y\n\"1\"|2.5\n", NameRow::kDetect},
+      {"only\n", NameRow::kDetect},
+      {"\t\n1\t2\n", NameRow::kDetect},
+      {"  name , n\n a , 1\n  name , 2\n", NameRow::kDetect},
+      {"name,town\nann,cork\nbob,sligo\n", NameRow::kForce},
+      {"name,count\nann,1\nbob,22\n", NameRow::kForbid},
+      {kSmallExport, NameRow::kForbid},
+  };
+  for (const auto& [data, choice] : cases) {
+    SCOPED_TRACE(testing::Message() << data << "name-row choice " << static_cast<int>(choice));
     LayoutRun first(data);
+    first.run.settings.nameRow = choice;
     ASSERT_EQ(first.readLayout(), -1) << first.out;
     const std::vector<std::string> want = first.records();
     const FieldTable inferred = first.run.fieldTable;
@@ -504,6 +538,45 @@
   }
 }
 
+// The name-row choice shows in the report, in the X entry of the table and of the written file,
+// and in the lines that become records.
+TEST(LayoutRunTest, TheNameRowChoiceHoldsForTheWholeRun) {
+  const char kTextOnly[] = "name,town\nann,cork\nname,town\nbob,sligo\n";
+  const char kWithNumbers[] = "name,count\nann,1\nbob,22\n";
+  struct Case {
+    const char* what;
+    const char* data;
+    NameRow choice;
+    bool nameRow;
+    Strings records;
+  } cases[] = {
+      {"text only, as the data show", kTextOnly, NameRow::kDetect, false,
+       {"name     town", "ann      cork", "name     town", "bob      sligo"}},
+      {"text only, /NAMES", kTextOnly, NameRow::kForce, true, {"ann   cork", "bob   sligo"}},
+      {"numbers, as the data show", kWithNumbers, NameRow::kDetect, true,
+       {"ann       1", "bob      22"}},
+      {"numbers, /NAMES", kWithNumbers, NameRow::kForce, true, {"ann       1", "bob      22"}},
+      {"numbers, /-NAMES", kWithNumbers, NameRow::kForbid, false,
+       {"name     count", "ann      1", "bob      22"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayoutRun t(c.data);
+    t.run.settings.nameRow = c.choice;
+    ASSERT_EQ(t.readLayout(), -1) << t.out;
+    EXPECT_EQ(t.out, std::string("Layout read from the data: 2 fields separated by \",\", ") +
+                         (c.nameRow ? "names in line 1\n" : "no name line\n") +
+                         "Field definition file written: DATA.DEF\n");
+    // The comma needs no Z entry, so only an X entry can follow the two fields.
+    EXPECT_EQ(t.run.fieldTable.fieldCount(), c.nameRow ? 3 : 2);
+    EXPECT_EQ(t.run.fieldTable.ignoresLines, c.nameRow);
+    const std::string def = fileBytes("data.def");
+    EXPECT_EQ(def.find("\r\nX=") != std::string::npos, c.nameRow) << def;
+    EXPECT_EQ(t.records(), c.records);
+    EXPECT_EQ(t.run.counters.recordsRead, static_cast<int64_t>(c.records.size()));
+  }
+}
+
 // /USEDEF keeps the inferred table for the run but writes no file under either case of the name.
 TEST(LayoutRunTest, UseDefWritesNothing) {
   LayoutRun t("a,b\n1,2\n");
@@ -608,6 +681,12 @@
       {"/NAMES drops the first line", "C 5 0 5\r\n", NameRow::kForce,
        {"b", "", "  #x", "#c"}, 4},
       {"/NAMES and an X line", "C 5 0 5\r\nX=#\r\n", NameRow::kForce, {"b", ""}, 2},
+      // Here the two rules drop different lines: "#a" is the first and "b" the marked one.
+      {"/NAMES and an X line for another line", "C 5 0 5\r\nX=b\r\n", NameRow::kForce,
+       {"", "  #x", "#c"}, 3},
+      {"/-NAMES drops nothing", "C 5 0 5\r\n", NameRow::kForbid,
+       {"#a", "b", "", "  #x", "#c"}, 5},
+      {"/-NAMES leaves an X line in force", "C 5 0 5\r\nX=#\r\n", NameRow::kForbid, {"b", ""}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
